The EveryZone test promises that two items of "Měnit:" vary each zone: the one for all calls and the one for the calls into its network. It only counts them, though. A zone attached to the wrong network's item would still be varied by two items, and the test would pass.

The test should also establish that exactly one item is common to every zone, that zones of the same network are varied by the same two items, and that zones of different networks have only one item in common. A failure should name the zones concerned.

The comment at the top of the test file makes a specific claim: a zone is varied on "Volba tarifu" by all calls and by the calls into its network. The code beneath it checks something weaker. For each item of "Měnit:", the loop increments an int in `varying` when `variedMinutesZero` is false, and at the end the test expects that int to be 2 for each zone. The identity of the item is lost at the moment of the increment, so nothing afterwards can tell which two items they were.

A concrete mistake shows the gap. Suppose items 0 to 3 stand for all calls, the fixed network, Paegas and Eurotel, and suppose JTS-mimo is wrongly varied by items 0 and 2 instead of 0 and 1. Its count is still 2, and so is the count of every other zone, so the present checks pass. On the page, a user who varies the fixed-network calls would leave the off-peak minutes fixed, and the choice of tariff would follow from the wrong usage.

The cure is to keep the items themselves. If `varying` maps a zone name to a set of item positions, the existing expectation becomes a check on the size of that set, and the sets can also be compared with one another. In the example, JTS holds 0 and 1 while JTS-mimo holds 0 and 2, so they share one item where two zones of one network must share two, and the test fails with both names. With the right assignment both zones hold 0 and 1, share two items, and pass.

I considered comparing each item position directly with `fees::isVaried`, which the already included `ScaledUsage.h` declares. That would need the position in the combo box to equal the position in `AllVariedZones`. This is probably so, but the test does not establish it, and I do not want to build the order of the list into a test about zones. Comparing the sets with each other needs no such assumption, and `tariffs::networkOf` already says which zones belong together.

The price of that choice is that the test pins down the grouping and not the captions. If the items for two networks changed places consistently for all their zones, the sets would keep the same relations and the test would still pass. Checking the wording of the items is a separate matter, so I leave it out and do not claim it in the comment.

The pairwise comparison is not quite sufficient alone. If the three networks held the items 0 and 1, 1 and 2, and 0 and 2, every zone would have two items and any two networks would share exactly one, yet no item would vary all the zones. I therefore also intersect the sets of all zones and expect exactly one item to remain. In this example the intersection is empty and the check fails; with 0 and 1, 0 and 2, 0 and 3 it leaves item 0 and passes.

Moving from a count to a set must not weaken what is there. A set would hide a repeated item if two minute fields priced the same zone, since both would insert the same positions, whereas the int would reach 4. That case is still caught, because `fields[name]` is expected to be 1 and would be 2. When one field prices the zone, each item is visited once, so the size of the set equals the old count.

The comparison of a zone with itself also runs in the nested loop. It yields two shared items whenever the zone has two, so it agrees with the size check and needs no exception. The lookups use `operator[]` on the map, which gives an empty set for a zone that no item varied; the size check then reports that zone by name, and the intersection across all zones becomes empty as well. A zone without a result therefore fails plainly instead of being skipped.

The intersection is needed in two places, so a small helper in the unnamed namespace, built on `std::set_intersection`, keeps the checks readable. It needs the standard headers for the algorithm, the inserter and the set. The checks depend on nothing beyond the item positions that the loop already visits, so no further clicks or fee runs are necessary. The comment at the top should also state the stricter rule, because the number of items alone is no longer all that the test verifies.

@@ -2,11 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 // Every zone has a minute field of its own on the input page, which the fee
 // run prices, and is varied on "Volba tarifu" by two items of "Měnit:": all
-// calls and the calls into its network.
+// calls and the calls into its network. The item for all calls is the same for
+// every zone; the other is the same within a network and differs between
+// networks.
 #include <QComboBox>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "CalculatorTesting.h"
 #include "calculator/TariffChoicePage.h"
@@ -32,6 +37,16 @@
     return tariffs::writeTariffs(list, "1.0", ',', {"1.1.2026", "12:00:00"});
 }
 
+// Items of "Měnit:", by their position in it.
+using MenitItems = std::set<int>;
+
+// The items that are in both sets.
+MenitItems itemsInBoth(const MenitItems& one, const MenitItems& other) {
+    MenitItems both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::inserter(both, both.end()));
+    return both;
+}
+
 }  // namespace
 
 TEST(EveryZone, HasItsMinuteFieldAndIsVariedOnTheChoicePage) {
@@ -41,7 +56,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(showActive(*form));
     std::map<std::string, int> fields;   // by zone name: the fields that price it
-    std::map<std::string, int> varying;  // by zone name: the items of "Měnit:" that vary it
+    std::map<std::string, MenitItems> varying;  // by zone name: the items of "Měnit:" that vary it
     const QList<MinuteSpinEdit*> all = form->findChildren<MinuteSpinEdit*>();
     for (MinuteSpinEdit* field : all) {
         clickTab(*form, 0);
@@ -62,13 +77,27 @@
         EXPECT_EQ(static_cast<std::size_t>(menit->count()), fees::VariedZonesCount);
         for (int item = 0; item < menit->count(); ++item) {
             menit->setCurrentIndex(item);
-            if (!form->choicePage().choice().variedMinutesZero) ++varying[priced.front()];
+            if (!form->choicePage().choice().variedMinutesZero) varying[priced.front()].insert(item);
         }
         menit->setCurrentIndex(0);
     }
     for (const tariffs::Zone zone : tariffs::AllZones) {
         const std::string name(tariffs::zoneName(zone));
         EXPECT_EQ(fields[name], 1) << name;
-        EXPECT_EQ(varying[name], 2) << name;
+        EXPECT_EQ(varying[name].size(), 2u) << name;
     }
+
+    // Zones of one network share both their items, zones of two networks only
+    // the item for all calls, which is one and the same throughout.
+    MenitItems varyingAll = varying[std::string(tariffs::zoneName(tariffs::Zone::JTS))];
+    for (const tariffs::Zone zone : tariffs::AllZones) {
+        const std::string name(tariffs::zoneName(zone));
+        varyingAll = itemsInBoth(varyingAll, varying[name]);
+        for (const tariffs::Zone other : tariffs::AllZones) {
+            const std::string otherName(tariffs::zoneName(other));
+            const std::size_t shared = tariffs::networkOf(zone) == tariffs::networkOf(other) ? 2u : 1u;
+            EXPECT_EQ(itemsInBoth(varying[name], varying[otherName]).size(), shared) << name << " and " << otherName;
+        }
+    }
+    EXPECT_EQ(varyingAll.size(), 1u) << "items that vary every zone";
 }
